In the formula fuzz target, the check of the evaluator on its own only requires that a failed formula give 0. The literal evaluator and the compiled form should also have to agree there on error and value, including on inputs whose recalculation takes too many passes for the three-way comparison.

The target evaluates the first line once through EvalExpNum before any recalculation, and the only condition is `!erreur || v == 0.0`. A formula that succeeds passes whatever its value. The literal and compiled readings meet only through the grids, and that comparison is dropped once NbPasses exceeds kPassesComparees. Because `compare` is and-ed with its previous value, a long first round also drops the second. Inputs whose cells feed each other therefore never have their formulas compared in the rounds that follow.

Raising the pass limit would reach those inputs, but the comment in the loop explains the cost: a thousand passes read literally would take most of the run. Evaluating a single formula both ways costs one literal reading, so it can run in every round. FormuleCompilee takes the formula as EvalExpNum does, without the "=", and promises the same value and error flag, so I can build one directly from the line and call Evalue on the same grid. The check belongs in a helper because it has to run in three situations: before any calculation, and after each of the two recalculations, with the formula C1 then holds.

With `1+1` as the first line, v is 2 with no error today, and the condition holds without looking at the 2. A compiled form giving 3 would pass this particular check; with the helper it aborts. With `C1+1` as the second line, C1 reads itself, so the second round probably goes past the limit and no grids are compared. The helper still evaluates `C1+1` both ways against whatever C1 holds at that point.

Successful values are compared with MemesBits, so a NaN or a -0 must match exactly, as in the grid comparison. On failure the flags must agree and each value must equal 0, which keeps the existing condition. The check runs on the first grid right after its Calcul, before C1 receives its next text, so references are read from the calculated cells. I expect evaluating a formula to leave the cells untouched, so the grid comparisons that follow should be unaffected.

@@ -116,6 +116,20 @@
     }
 }
 
+// One formula on the grid as it stands, outside any cell: the literal reading
+// and the compiled form must fail together or give the same bits.
+void VerifieFormule(CTableau& t, const std::string& formule)
+{
+    bool erreur = false;
+    const double v = t.EvalExpNum(formule, erreur);
+    Exige(!erreur || v == 0.0, "a failed formula gives 0");
+    const FormuleCompilee forme(formule);
+    bool erreurForme = false;
+    const double vForme = forme.Evalue(t, erreurForme);
+    Exige(erreurForme == erreur, "a compiled formula fails as its literal reading", formule);
+    Exige(erreur ? vForme == 0.0 : MemesBits(vForme, v), "a compiled formula gives its literal reading's value", formule);
+}
+
 void VerifieBornes(CTableau& t)
 {
     t.ScanMinMax();
@@ -159,15 +173,16 @@
 
     std::shared_ptr<CTableau> grilles[3] = {Grille(lignes), Grille(lignes), Grille(lignes)};
     // The evaluator alone first, while no cell of the grid is calculated.
-    bool erreur = false;
-    const double v = grilles[0]->EvalExpNum(lignes[0], erreur);
-    Exige(!erreur || v == 0.0, "a failed formula gives 0");
+    VerifieFormule(*grilles[0], lignes[0]);
 
     grilles[1]->PassesCompletes = true;
     grilles[2]->EvaluationLitterale = true;
     bool compare = true;
     for (int tour = 0; tour < 2; ++tour) {
         grilles[0]->Calcul();
+        // C1's formula again, now that its references have values; a single
+        // evaluation is cheap enough however many passes were run.
+        VerifieFormule(*grilles[0], tour == 0 ? lignes[0] : nouvelle);
         // Cells that feed each other run a thousand passes; the literal
         // reading of as many would take most of the run for one input.
         compare = compare && grilles[0]->NbPasses() <= kPassesComparees;
